When the studio badge is off by default, isInjectionNeeded works out the complete, ordered set of per-site overrides just to give a yes or no. That work grows with both site lists, even when no site is enabled or the first enabled one already settles the answer. Make this check do only the work its answer needs. Its result must stay the same for any lists.

With enabledByDefault false, isInjectionNeeded calls siteOverrides with both lists and then runs any_of over the result, looking for one entry whose isOff is false. siteOverrides is declared to return each name once, longer names first and names of one length by name. The check uses none of that ordering. It only needs to know whether some enabled name is not also disabled, so the sorting and the SiteOverride list are wasted here. The any_of can stop early, but only after the whole list exists. The template code also calls siteOverrides itself once this check has passed, so in that case the ordered list is built twice.

I will answer the question directly in isInjectionNeeded. The disabled names go through normalizedSiteName into a QSet, and any_of then walks enabledSites, stopping at the first entry that normalises and is missing from the set. A nested scan of disabledSites for each enabled entry would avoid the set, but it would normalise the same disabled entries again and again. Caching the overrides between calls does not suit static functions that take their lists as arguments. siteOverrides itself stays as it is, because the template code iterates over its result and the order matters there.

The rule that a disabled name wins has to survive, including when the two lists spell the name differently. Take enabledSites holding "shop" and disabledSites holding "Shop.". At present the only override is "shop" with isOff true, so the result is false. With the set, disabledNames holds "shop", the enabled "shop" is found in it, and the result is again false. Now take enabledSites holding "blog" and "shop" with disabledSites empty. At present both names become overrides and are ordered before "blog" gives true. With the set, "blog" gives true straight away and "shop" is not even normalised.

An entry such as "a b" does not normalise, because of the inner space. On the enabled side it must not count as a site that is switched on, so the lambda tests the optional before looking in the set. On the disabled side it is simply not inserted. An empty enabledSites can return false before any disabled entry is normalised, since disabled names alone can never make injection necessary. The default-on branch still returns true without consulting the lists.

Besides the function, only the QSet include is needed, and the signature stays the same, so callers are unaffected. The comment about a filled enabled list has to describe the set instead of an override. Tests should pin down the "shop" and "Shop." pair, an enabled list holding only "a b", an empty enabled list with disabled entries, and a mix where one enabled site is disabled and a later one is not, which must give true. Comparing the result with whether siteOverrides returns an entry with isOff false, for the same lists, would guard against the two functions drifting apart. The gain is probably small for short lists, but the check no longer pays for an order it ignores.

@@ -7,6 +7,7 @@
 #include "startup/StudioBadgeMode.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -130,10 +131,23 @@
     // With the default on, the lists are not consulted, even if they switch sites off.
     if (enabledByDefault)
         return true;
-    const auto overrides = siteOverrides(enabledSites, disabledSites);
+    // Disabled names alone never call for the badge, so they need not be normalised.
+    if (enabledSites.isEmpty())
+        return false;
+    // This asks the same as "does siteOverrides hold an entry that is on", but the order of the
+    // overrides has no bearing on the answer, so the sorted list is not built.
+    QSet<QString> disabledNames;
+    for (const QString& site : disabledSites) {
+        if (const auto name = normalizedSiteName(site))
+            disabledNames.insert(*name);
+    }
     // A filled enabled list is not enough: with "shop" enabled and "Shop." disabled, the only
-    // override is off and the result is false.
-    return std::any_of(overrides.begin(), overrides.end(), [](const SiteOverride& o) { return !o.isOff; });
+    // enabled name is in the set and the result is false. An entry that does not normalise
+    // names no site and does not count either.
+    return std::any_of(enabledSites.begin(), enabledSites.end(), [&disabledNames](const QString& site) {
+        const auto name = normalizedSiteName(site);
+        return name && !disabledNames.contains(*name);
+    });
 }
 
 } // namespace zenk
